The 1024 x 768 main page test mostly catches blank space, but not the opposite fault. Channel strips that end below the window, a chart that reaches into the strips, or a low-pass row that overlaps the high-pass row would all satisfy the present limits. The test should also fail in those cases, and when one of the named controls beside the chart lies above or below its panel. On a small screen, content that is cut off or overlapping hurts the user at least as much as an empty band. The existing checks stay as they are.

The distance checks here are mostly upper bounds, and an upper bound on a signed difference says nothing about overlap. `gap` is `window.Height()` minus the lowest visible bottom of the strips, and the only limit on it is `EXPECT_LE(gap, pm.ScaleValue(10) + 1)`. As soon as the strips extend below the window, `gap` turns negative and the check passes more easily than before. The crossover check has the same shape: `low_pass` top minus `high_pass` bottom must be at most `pm.ScaleValue(4) + 1`, so overlapping rows satisfy it.

Take a window 700 px high whose strips end at 730. `gap` is then -30. At 80 % scale `pm.ScaleValue(10) + 1` is 9, so the present check accepts a page whose bottom 30 px are cut off. With `EXPECT_GE(gap, 0)` beside it, -30 fails, while strips ending at 692 give 8 and pass both bounds. I use 0 as the lower bound and not the exact inset, because the fault to catch is content that leaves the window, and a rounding pixel in the inset should not matter.

The crossover can be tighter, because the 4 px spacing is the design value that the existing limit already uses. `pm.ScaleValue(4)` should come to 3 at 80 %, so the present limit is 4. If the high-pass edit ends at 300 and the low-pass edit starts at 290, the difference is -10, which passes today. The new lower bound is `pm.ScaleValue(4) - 1`, that is 2, so -10 fails and 3 passes. One pixel of tolerance on each side is also how the spacing between the current channel's panel and `master_panel` is handled, so the two checks read alike.

The chart has a related gap. Its height has a minimum, the scaled `design_plot` plus the extra window height, but no maximum in that check. A chart that grows too far would satisfy it even while it reaches into the strips. I compare `chart->GetPos().bottom` with `strips->GetPos().top` instead of adding a maximum height. A maximum would need another design number that changes whenever the page is rearranged, whereas the order of chart and strips is what the user sees. Touching edges are allowed, since `Rect` treats `bottom` as exclusive.

For the two panels beside the chart, the spacing between them and the master section's bottom edge against the chart's row are checked, but those comparisons do not show that the controls are inside the panels. I therefore check the named controls of each panel against that panel's own position. `panel` and `master_panel` are already at hand at the end of the test, so that is the natural place. A control that ends at 412 in a panel that ends at 400 does not affect the comparison of the master section's bottom with the row's, and it fails the new check.

The containment rule goes into a small function that returns `::testing::AssertionResult`, because a bare `EXPECT_TRUE` on two comparisons would only report false. On failure it gives the control's name, its vertical span and the span of the box. It has to be spelled `::testing`, since `velmox::ui` has a `testing` namespace of its own. It compares top and bottom only, as this test is about how the page shares out its height. Equal edges count as inside.

I do not require the first control of a panel to sit at an exact distance from the panel's top. A label or a slider may be centred in a taller row, so its own top is not necessarily the row's top, and an exact number would rest on a guess about the skin. Containment holds in either arrangement. A missing name should stop the loop with that name in the message instead of dereferencing a null pointer, so the lambda uses `ASSERT_NE`, which works there because the lambda returns nothing.

The new expectations follow from the layout that the existing comments and limits describe, so they should hold for the program as it stands, though the run on the offscreen backend still has to confirm it. Nothing existing is loosened: each old bound stays, and the new ones cover the other direction. No new header is needed, because `std::initializer_list` and gtest are already in use in this file.

@@ -36,6 +36,18 @@
     }
   }
   return lowest >= 0 ? lowest : control.GetPos().bottom;
+}
+
+// Whether `control` lies between the top and the bottom edge of `box`, the
+// edges included; a failure names the control and tells both spans.
+::testing::AssertionResult IsWithinHeightOf(const kit::CControlUI& control,
+                                            const kit::CControlUI& box) {
+  const kit::Rect& pos = control.GetPos();
+  const kit::Rect& area = box.GetPos();
+  if (pos.top >= area.top && pos.bottom <= area.bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control.GetName() << " spans " << pos.top << " to " << pos.bottom
+         << ", its box only " << area.top << " to " << area.bottom;
 }
 
 class MainPageFit : public MainWindow {
@@ -81,6 +93,7 @@
   ASSERT_NE(strips, nullptr);
   const int gap = window.Height() - LowestVisibleBottom(*strips);
   EXPECT_LE(gap, pm.ScaleValue(10) + 1) << "blank under the channel strips";
+  EXPECT_GE(gap, 0) << "the channel strips run past the window's bottom";
   // The room beyond the design at 80 % went to the chart.
   kit::CControlUI* chart = pm.FindControl("equalizer");
   ASSERT_NE(chart, nullptr);
@@ -88,6 +101,9 @@
   EXPECT_GE(chart->GetPos().Height(),
             pm.ScaleValue(design_plot) + (window.Height() - pm.ScaleValue(650)) - 2)
       << "the chart takes the extra height";
+  // It takes no more than that: the strips start below it.
+  EXPECT_LE(chart->GetPos().bottom, strips->GetPos().top)
+      << "the chart runs over the channel strips";
   // The two panels beside the chart share the height beyond their design
   // heights, each between its groups of rows (the channel, its level, its
   // crossover, the delay unit; the master section's four rows): the gaps
@@ -125,6 +141,8 @@
   ASSERT_TRUE(high_pass && low_pass);
   EXPECT_LE(low_pass->GetPos().top - high_pass->GetPos().bottom, pm.ScaleValue(4) + 1)
       << "the crossover's two rows stay together";
+  EXPECT_GE(low_pass->GetPos().top - high_pass->GetPos().bottom, pm.ScaleValue(4) - 1)
+      << "the crossover's two rows run into each other";
   kit::CControlUI* unit = pm.FindControl("comb_ch_unit");
   ASSERT_TRUE(unit && unit->GetParent() && unit->GetParent()->GetParent());
   kit::CControlUI* rows_box = unit->GetParent()->GetParent();
@@ -142,6 +160,20 @@
   EXPECT_GE(master_panel->GetPos().top - panel->GetPos().bottom, pm.ScaleValue(8) - 1);
   EXPECT_EQ(master_panel->GetPos().bottom, panel->GetParent()->GetPos().bottom)
       << "the master section ends level with the chart's row";
+  // The controls of both panels lie whole within their panel's height: one
+  // past an edge would be cut off or run into what is next to the panel.
+  const auto expect_inside = [&](const kit::CControlUI& box,
+                                 std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const kit::CControlUI* control = pm.FindControl(name);
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_TRUE(IsWithinHeightOf(*control, box));
+    }
+  };
+  expect_inside(*panel, {"current_channel_name", "edit_ch_volume", "hp_freq", "lp_freq",
+                         "comb_ch_unit"});
+  expect_inside(*master_panel, {"slider_main_volume", "btn_input_source", "bridge_checkbox_0",
+                                "btn_reset_link"});
 }
 
 }  // namespace
